For each hostile line, cvbench prints one figure per length, and that figure covers setText, extent and draw together. When the cost per character climbs with the length, the table shows that something grows faster than the line, but not which step is to blame. Finding out takes a separate profile or a temporary change to the bench.

Add a `--steps` option that also prints, under each hostile line, the cost of setText, of extent and of draw alone, at the same lengths and with the cost per character. Without the option, the output stays as it is.

The hostile table exists to expose growth that is worse than linear. For each hostile line the loop in main calls typesetCost at 1,000, 10,000 and 32,767 characters and prints the three costs, followed by each cost divided by its length. The header comment says that the per-character figures are flat when the growth is linear. What the row holds is a single number per length for setText, extent and draw together, so a rising figure is a symptom without a location.

Suppose a line costs 500, 5,000 and 65,534 microseconds at the three lengths. The row then ends in 0.50 0.50 2.00, which says that something goes wrong between 10,000 and 32,767 characters. Tokenising, measuring and painting are different parts of the engine, and a maintainer has to know which one to open. With the new option, three more rows follow. If setText and extent stay flat and draw climbs from 0.20 to 1.70, the answer is on the screen.

The bench already has what this needs. lineCosts returns a Costs with setText, extent and draw, and it takes the text, the options and the painter, so it can be called on a hostile line just as typesetCost is. I prefer that to putting timers inside typesetCost, because the combined figure stands for the cost of a first paint, and it should not carry the overhead of extra clock reads. It also keeps the existing row comparable with the rows of earlier runs.

I make this an option rather than a fixed part of the table, because it is not free. Each hostile line needs three more medians at each of three lengths, and a median comes from at least 15 runs, so the table takes noticeably longer. Anyone who compares two whole outputs also keeps the layout they have now. The new rows are indented by two spaces, and their names fit the existing 20-character column, so they line up with the row they belong to.

The combined row and the step rows should share one format, so the printf moves into a small function that takes a name and three costs. The lengths are then needed in more than one place: in the loop, in the step measurement and in the per-character division. They become one constant, because two copies could drift apart and the division would then be wrong without any sign of it. The flush after each row moves along with the printf, so a slow line still shows its progress as it goes.

The argument handling needs some care. Today `cvbench --steps` ends in the usage message and exit code 2, because a first argument that starts with "--" is refused. I take the flag out with removeAll before `--png` is looked up, as `--no-caches` is taken out. The flag can then stand anywhere on the command line, and `--png --steps` is refused for want of a file name instead of writing a picture to a file called `--steps`. The usage text and the header comment have to name the option as well.

One limit is worth knowing when reading the output: the three step rows need not add up to the combined row. Each figure is a median of its own series of runs, and lineCosts probably draws the same object repeatedly, while typesetCost probably draws a fresh one each time. The step rows are there to compare growth between steps, not to divide the total exactly, and the per-character columns serve that purpose.

Timings cannot be pinned in a test, but the shape of the output can. A run with `--steps` should give four rows for each hostile line: the line itself, then setText, extent and draw, each with three costs and three per-character figures. A run without it should give one row per hostile line in the present format. An unknown option such as `--step` should still end with the usage message and exit code 2.

@@ -8,8 +8,10 @@
 // 1,000, 10,000 and 32,767 characters (the entry's cap) with the cost per character at each
 // (flat when the growth is linear).
 //
-//   cvbench [--png FILE] [--no-caches] [corpus-file]
+//   cvbench [--png FILE] [--no-caches] [--steps] [corpus-file]
 //
+// --steps prints under each hostile line the cost of setText, of extent and of draw alone, at
+// the same lengths: which of them it is that grows faster than the line.
 // --png writes the corpus as typeset, line under line, to FILE, to be looked at. --no-caches
 // turns the engine's caches off (CvCaches::setAll(false)): the figures of the uncached engine,
 // in the same binary.
@@ -145,6 +147,30 @@
     };
 }
 
+// The lengths each hostile line is timed at; the last is the entry's cap.
+constexpr int hostileLengths[3] = {1000, 10000, 32767};
+
+// One row of the hostile table: the cost at each length, then the cost per character at each.
+void printHostileRow(const char *name, const double (&costs)[3])
+{
+    std::printf("%-20s %12.1f %12.1f %12.1f   %.2f %.2f %.2f\n", name, costs[0], costs[1],
+                costs[2], costs[0] / hostileLengths[0], costs[1] / hostileLengths[1],
+                costs[2] / hostileLengths[2]);
+    std::fflush(stdout);
+}
+
+// A row for each step alone. They need not add up to the line's own row: each is a median of
+// its own runs.
+void printStepRows(const Hostile &h, const CvOptions &options, QPainter &painter)
+{
+    Costs costs[3];
+    for (int i = 0; i < 3; ++i)
+        costs[i] = lineCosts(h.make(hostileLengths[i]), options, painter);
+    printHostileRow("  setText", {costs[0].setText, costs[1].setText, costs[2].setText});
+    printHostileRow("  extent", {costs[0].extent, costs[1].extent, costs[2].extent});
+    printHostileRow("  draw", {costs[0].draw, costs[1].draw, costs[2].draw});
+}
+
 bool writePng(const QStringList &lines, const CvOptions &options, const QString &path)
 {
     QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -193,6 +219,7 @@
     if (arguments.removeAll(QStringLiteral("--no-caches")) > 0)
         CvCaches::setAll(false);
 #endif
+    const bool steps = arguments.removeAll(QStringLiteral("--steps")) > 0;
     QString pngPath;
     const int png = arguments.indexOf(QStringLiteral("--png"));
     if (png >= 0 && png + 1 < arguments.size()) {
@@ -201,7 +228,8 @@
     }
     if ((png >= 0 && pngPath.isEmpty()) || arguments.size() > 1
         || (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--")))) {
-        std::fprintf(stderr, "usage: cvbench [--png FILE] [--no-caches] [corpus-file]\n");
+        std::fprintf(stderr,
+                     "usage: cvbench [--png FILE] [--no-caches] [--steps] [corpus-file]\n");
         return 2;
     }
     const QString path = arguments.isEmpty() ? QStringLiteral(CV_BENCH_CORPUS) : arguments.first();
@@ -252,13 +280,12 @@
     std::printf("\n%-20s %12s %12s %12s   us per character at each\n", "hostile line",
                 "1,000 ch us", "10,000 ch us", "32,767 ch us");
     for (const Hostile &h : hostileLines()) {
-        const int lengths[] = {1000, 10000, 32767};
         double costs[3];
         for (int i = 0; i < 3; ++i)
-            costs[i] = typesetCost(h.make(lengths[i]), options, painter);
-        std::printf("%-20s %12.1f %12.1f %12.1f   %.2f %.2f %.2f\n", h.name, costs[0], costs[1],
-                    costs[2], costs[0] / lengths[0], costs[1] / lengths[1], costs[2] / lengths[2]);
-        std::fflush(stdout);
+            costs[i] = typesetCost(h.make(hostileLengths[i]), options, painter);
+        printHostileRow(h.name, costs);
+        if (steps)
+            printStepRows(h, options, painter);
     }
     painter.end();
 
